The dry-run test for remove-loan checks only the length and offset of the loan and rate blocks, so wrong old or new bytes would pass. Have it check the bytes listed for both blocks in full, because users judge a removal by them.

For the dry run of remove-loan 2, got[1] and got[2] are only compared by prefix: rfind at position 0 accepts any line that starts with "  40 bytes at 6232 (0x1858): " or "  10 bytes at 4778 (0x12AA): ". Whatever follows the colon is unchecked. Only got[3], the debt total, is compared whole, and it is a single 4-byte value. The two table blocks, where records move, are the ones whose listed bytes are not pinned.

I want whole-line equality for both. I could write the hex out as literals, as got[3] does, but 40 bytes before and after make 160 digits that nobody can review, and they would also depend on whatever the save holds in its unused slots. It is better to derive the text from two byte images: the save itself and the result of WithoutLoan(save, 1), where index 1 is loan 2 on the command line. A small helper, HexChange, takes both images, an offset and a size, and gives the old bytes, an arrow and the new bytes. It uses Slice, which TestFiles.h already declares. The length and offset stay as literals in the test, so the helper does not hide them.

The format follows the debt line: two lower-case digits per byte, no blanks, and " -> " between the halves. For a stored 1 that becomes 599, HexChange over those 4 bytes gives "01000000 -> 57020000", exactly the tail of got[3]. In the rates the second pair goes from 0700 to 0900. If the program printed 0700 on both sides of the arrow, the present prefix check would accept the line, while the equality check fails on it.

Equality also covers the end of the line, so trailing text or a shortened block fails too. I assume the program prints the 40-byte block in full, as it does the short ones; the test's single line per block fits that, but the first run has to confirm it. The check that the file still equals the save remains necessary, since correct output says nothing about whether something was written.

@@ -98,6 +98,21 @@
         debt += static_cast<std::uint32_t>(GetI32(file, LoansAt + 8 * k));
     PutI32(file, DebtAt, static_cast<std::int32_t>(debt));
     return file;
+}
+
+// The end of a dry run's line for the block of `size` bytes at `at`: the bytes before and after,
+// two lower-case hex digits each and nothing between them.
+std::string HexChange(const TBytes& before, const TBytes& after, std::size_t at, std::size_t size) {
+    const auto hex = [&](const TBytes& file) {
+        const std::string digits = "0123456789abcdef";
+        std::string text;
+        for (const std::uint8_t byte : Slice(file, at, size)) {
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    };
+    return hex(before) + " -> " + hex(after);
 }
 
 // Cash 1000, stock i held i times at 100 + i (value 77910), loans in slots 0 to 2, a stored
@@ -303,8 +318,10 @@
     EXPECT_EQ(got[0].rfind(S(file) + ": dry run, nothing written: loan 2 removed", 0), 0u);
     // The block is the whole table, 5 × 8 bytes, although removing loan 2 leaves slot 1 as it was.
     // The rates follow as 5 × 2 bytes, and the blocks are listed in this order, not by offset.
-    EXPECT_EQ(got[1].rfind("  40 bytes at 6232 (0x1858): ", 0), 0u) << got[1];
-    EXPECT_EQ(got[2].rfind("  10 bytes at 4778 (0x12AA): ", 0), 0u) << got[2];
+    // In the rates the second pair of bytes goes from 0700 to 0900.
+    const TBytes removed = WithoutLoan(save, 1);
+    EXPECT_EQ(got[1], "  40 bytes at 6232 (0x1858): " + HexChange(save, removed, LoansAt, 40));
+    EXPECT_EQ(got[2], "  10 bytes at 4778 (0x12AA): " + HexChange(save, removed, RatesAt, 10));
     // The debt total, stored as 1, becomes 500 + 99.
     EXPECT_EQ(got[3], "  4 bytes at 6188 (0x182C): 01000000 -> 57020000");
     EXPECT_TRUE(ReadFile(file) == save);
